The frame is always shown as the largest rectangle of its own shape that fits the window. When that is not a whole multiple of the frame, the final scaling step is smooth and softens the pixels. Some users would rather have evenly sized, sharp pixels with wider bars, and others would rather fill the window. Let the user choose through `DDRAW_SCALING`, given as an SDL hint or environment variable and read when the presenter opens: `fit`, `whole` or `stretch`. Without a value, the picture must stay as it is today. An unknown value should be logged and treated as `fit`.

`DrawFitted` knows one layout. It takes the renderer's output size, finds the largest rectangle of the frame's shape inside it, centres that rectangle and fills the rest with black. This is a sensible default, but the user has no way to ask for anything else.

The limitation shows at common desktop sizes. Take a 640x480 frame on a 1920x1080 output. The present code compares 1920 * 480 with 1080 * 640, finds the output wider than the frame, and sets `fit` to 1440x1080 at x 240. The factor is 2, but 1440 is not 1280, so the frame goes through `EnlargeFrame` at 1280x960 and is then scaled smoothly by 1.125. The result is close to sharp, but the edges of pixels are blended, and no setting avoids that.

Two other layouts are worth offering. One uses only whole multiples of the frame, so that every pixel has the same size and nothing is blended, at the price of wider bars. The other fills the output and accepts a distorted shape. Together with today's layout these make three exclusive choices, so I want one enumerated setting and not two booleans that could contradict each other.

The setting has to reach this code without a change to any interface. `ConfigureDisplay` would be the obvious route, but a further parameter there would have to be matched by its declaration and by whoever calls it. SDL hints fit better. `SDL_GetHint` accepts a name of our own and also consults the environment variable of that name, so a user can set `DDRAW_SCALING` in the environment and a host can call `SDL_SetHint` before it opens the presenter.

I read the hint once, in `OpenPresenter`, next to the other state that is set for a new presenter. Reading it for every frame would allow switching during a run, but nothing asks for that, and an unknown value would then be logged over and over. Because each successful open reads it again, a choice from an earlier presenter does not linger.

`RequestedScaling` compares the names with `strcmp`, so they are lower case and exact. A missing or empty value means `fit`, and so does `fit` itself. Any other text is probably a typing mistake, so I log it with the name of the hint and carry on with `fit`. Refusing to open the presenter over a cosmetic setting would be far too harsh.

The geometry moves into its own function, `FrameArea`, which takes the output size and returns the rectangle. `DrawFitted` keeps the drawing. This separation keeps the three layouts together in one place, and the code that draws the bars and picks a scale mode does not need to know which layout was chosen. It only looks at the resulting rectangle.

For `whole`, the factor is the smaller of the two integer quotients of output size and frame size. On the 1920x1080 output these are 3 and 2, so the factor is 2 and the area is 1280x960 at x 320 and y 60. That is an exact multiple, so the existing nearest-neighbour branch draws it directly and the enlarged texture is not needed. The bars now lie on all four sides, and the existing clear already covers that, because it runs when either dimension falls short of the output.

The awkward case for `whole` is an output smaller than the frame. With 320x240 the factor is 0, and an area of zero size would show nothing at all. I only use the whole multiple when the factor is at least 1, and otherwise fall through to the ordinary fit. The frame is then shrunk smoothly to 320x240, which is what `fit` does at that size too.

For `stretch`, the area is the entire output, and this is where the single factor in `EnlargeFrame` becomes a weakness. On 1920x1080 the frame grows by 3 horizontally and 2.25 vertically. With one factor I would have to take 2, and the horizontal direction would be blended by a further 1.5 although it is an exact multiple. With separate factors the enlarged texture is 1920x960, and only the vertical direction needs the smooth step. So `EnlargeFrame` takes `factorX` and `factorY`, and the remembered size becomes a pair, which `ClosePresenter` resets along with the texture.

The condition for using the enlarged texture changes with this. Today it is `factor >= 2`. With two factors, the step is useful when at least one of them is 2 or more and neither is 0, which for these non-negative values is the same as a product of at least 2. A stretched output of 1280x600 gives 2 and 1, so it gets a 1280x480 texture and keeps its horizontal sharpness. If one direction shrinks below the frame's size, its factor is 0, the product is 0, and the frame is drawn directly with linear filtering.

I also need to be sure that the pair does not alter the default layout. In `fit`, one side of the area equals the output and the other is the proportional size rounded down. If the first side is k frame sizes plus a remainder smaller than one frame size, the second is likewise k frame sizes plus less than one, so both quotients are k. The product k * k is at least 2 exactly when k is at least 2, and the exact-multiple test gives the same answer as before. The 1440x1080 example still takes a 1280x960 texture, and an 800x600 output still has factor 1 and is drawn smoothly at 1.25.

The remembered pair must be compared as a pair. If the window is resized while stretching, one factor can change while the other stays, and a texture kept from the old size would no longer match. The texture is therefore recreated when either value differs, and both are set to 0 if creation fails, so the next frame tries again just as it does now.

Tests should pin the layouts down by reading back the renderer's output, for a 640x480 frame on 1920x1080. With no hint, the picture should start at column 240. With `whole`, it should start at column 320 and row 60 and contain only colours of the frame. With `stretch`, there should be no bars. An 800x600 output with `whole` should show the frame unscaled at 80 and 60, and a 320x240 output should show the same as `fit`. An unknown value should open the presenter normally and match the default picture.

@@ -11,9 +11,21 @@
 static SDL_Renderer *renderer = nullptr;
 // The frame as uploaded, 5.6.5.
 static SDL_Texture *frameTexture = nullptr;
-// The frame enlarged by a whole factor, sharp, before the smooth step to the final size.
+// The frame enlarged by a whole factor each way, sharp, before the smooth step to the final size.
 static SDL_Texture *enlargedTexture = nullptr;
-static int enlargedFactor = 0;
+static int enlargedFactorX = 0;
+static int enlargedFactorY = 0;
+
+// How the frame is laid out on the window.
+enum class Scaling {
+    Fit,     // the largest rectangle of the frame's shape
+    Whole,   // the largest whole multiple of the frame, every pixel the same size
+    Stretch, // all of the window, whatever its shape
+};
+static Scaling scaling = Scaling::Fit;
+// Chooses the layout, as an SDL hint or an environment variable: "fit", "whole" or "stretch".
+static const char *const scalingHint = "DDRAW_SCALING";
+
 // A copy of what the last present showed, for screenshots; 8-bit frames land here converted.
 static SDL_Surface *shownFrame = nullptr;
 static bool anythingShown = false;
@@ -36,6 +48,20 @@
 bool StartsWindowed(void)
 {
     return startWindowed;
+}
+
+// The layout the user asks for; fit when there is no wish or an unknown one.
+static Scaling RequestedScaling(void)
+{
+    const char *name = SDL_GetHint(scalingHint);
+    if (name == nullptr || name[0] == '\0' || strcmp(name, "fit") == 0)
+        return Scaling::Fit;
+    if (strcmp(name, "whole") == 0)
+        return Scaling::Whole;
+    if (strcmp(name, "stretch") == 0)
+        return Scaling::Stretch;
+    SDL_Log("%s: unknown value \"%s\", using \"fit\"", scalingHint, name);
+    return Scaling::Fit;
 }
 
 bool OpenPresenter(SDL_Window *window, int width, int height)
@@ -60,6 +86,7 @@
         return false;
     }
     presentWindow = window;
+    scaling = RequestedScaling();
     anythingShown = false;
     framesPresented = 0;
     return true;
@@ -75,7 +102,8 @@
         SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(shownFrame);
     enlargedTexture = nullptr;
-    enlargedFactor = 0;
+    enlargedFactorX = 0;
+    enlargedFactorY = 0;
     frameTexture = nullptr;
     renderer = nullptr;
     shownFrame = nullptr;
@@ -87,18 +115,20 @@
     return renderer != nullptr;
 }
 
-// Nearest-neighbour into a texture factor times the frame's size; false when that cannot be done.
-static bool EnlargeFrame(int factor)
+// Nearest-neighbour into a texture of the frame's size times a whole factor each way; false when
+// that cannot be done.
+static bool EnlargeFrame(int factorX, int factorY)
 {
     if (!SDL_RenderTargetSupported(renderer))
         return false;
-    if (enlargedFactor != factor) {
+    if (enlargedFactorX != factorX || enlargedFactorY != factorY) {
         if (enlargedTexture != nullptr)
             SDL_DestroyTexture(enlargedTexture);
         enlargedTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                            SDL_TEXTUREACCESS_TARGET, shownFrame->w * factor,
-                                            shownFrame->h * factor);
-        enlargedFactor = enlargedTexture ? factor : 0;
+                                            SDL_TEXTUREACCESS_TARGET, shownFrame->w * factorX,
+                                            shownFrame->h * factorY);
+        enlargedFactorX = enlargedTexture ? factorX : 0;
+        enlargedFactorY = enlargedTexture ? factorY : 0;
         if (enlargedTexture == nullptr)
             return false;
         SDL_SetTextureScaleMode(enlargedTexture, SDL_ScaleModeLinear);
@@ -111,32 +141,51 @@
     return true;
 }
 
-// The largest rectangle of the frame's shape that fits the output, centred: black bars around it.
+// Where the frame goes on an output of this size under the chosen scaling, centred.
+static SDL_Rect FrameArea(int outWidth, int outHeight)
+{
+    long width = shownFrame->w;
+    long height = shownFrame->h;
+    SDL_Rect fit = {0, 0, outWidth, outHeight};
+    if (scaling == Scaling::Stretch)
+        return fit;
+    long factor = SDL_min(outWidth / width, outHeight / height);
+    // An output smaller than the frame holds no whole multiple: there the frame is fitted.
+    if (scaling == Scaling::Whole && factor >= 1) {
+        fit.w = (int)(width * factor);
+        fit.h = (int)(height * factor);
+    } else if ((long)outWidth * height > (long)outHeight * width) {
+        fit.w = (int)(outHeight * width / height);
+    } else {
+        fit.h = (int)(outWidth * height / width);
+    }
+    fit.x = (outWidth - fit.w) / 2;
+    fit.y = (outHeight - fit.h) / 2;
+    return fit;
+}
+
+// Draws the frame into its area of the output, as sharp as the size allows: black bars around it.
 static void DrawFitted(void)
 {
     int outWidth = 0;
     int outHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
-    long width = shownFrame->w;
-    long height = shownFrame->h;
-    SDL_Rect fit = {0, 0, outWidth, outHeight};
-    if ((long)outWidth * height > (long)outHeight * width)
-        fit.w = (int)(outHeight * width / height);
-    else
-        fit.h = (int)(outWidth * height / width);
-    fit.x = (outWidth - fit.w) / 2;
-    fit.y = (outHeight - fit.h) / 2;
-    int factor = (int)(fit.w / width < fit.h / height ? fit.w / width : fit.h / height);
+    SDL_Rect fit = FrameArea(outWidth, outHeight);
+    // The two differ only when the frame is stretched.
+    int factorX = fit.w / shownFrame->w;
+    int factorY = fit.h / shownFrame->h;
 
     // Bars only where the frame does not reach.
     if (fit.w != outWidth || fit.h != outHeight) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
-    if (factor >= 1 && fit.w == width * factor && fit.h == height * factor) {
+    if (factorX >= 1 && factorY >= 1 && fit.w == shownFrame->w * factorX &&
+        fit.h == shownFrame->h * factorY) {
         SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, frameTexture, nullptr, &fit);
-    } else if (factor >= 2 && EnlargeFrame(factor)) {
+    } else if (factorX * factorY >= 2 && EnlargeFrame(factorX, factorY)) {
+        // At least doubled one way, and shrunk neither way.
         SDL_RenderCopy(renderer, enlargedTexture, nullptr, &fit);
     } else {
         SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeLinear);
